Several tests of the HTTP limits wait without any bound for a handler to be reached, for its outcome or for `Stop` to return. If the server breaks in exactly the way such a test is about, the run hangs and reports nothing. These waits should end in a failed check that says what did not happen, and a failed test should let go of the requests it holds. The test that a stop lets a running request finish should really stop the server while the request runs. A stop while a client is halfway through its header should be covered too.

These tests park requests inside handlers and then look at what the server does around them. Most of the waits involved have no end: `entered[i].Wait()`, `changed.wait(guard, ...)`, `outcome.get_future().get()`, and `Stop` called on the test's own thread. On a healthy server that does not matter. On a broken one, the wait is often the first thing the defect hits, so the check written to describe the defect is never reached.

`BlockedHandlersDoNotStallOtherConnections` shows this best. It sets `IoThreads` to 2 and sends four requests to `/x/block`, because handling must not happen on the I/O threads. Suppose handling did move there. Two requests would enter the handler and occupy both threads, `blocked` would stay at 2, and the predicate `blocked == 4` would never hold. The test is meant to catch this defect, and today it would sit in `changed.wait` for good.

With a bounded wait the same input ends differently. The arrival count is polled every 10 ms, it stays at 2, and after 30 seconds the wait returns false. The `ASSERT_TRUE` then fails with a message saying that not all four requests reached the handler. On a healthy server the count reaches 4 at once, and the poll costs at most about one interval.

Failing early is not enough by itself. `AtTheCapTheConnectionIdleLongestMakesRoomUnlessEveryOneIsBusy` already opens its gate before `FAIL()`, with a comment that the server's stop would otherwise wait for the blocked request. The same applies to any other early exit, including an exception thrown by the test client. So the release has to be tied to the scope, not written by hand before each failure.

That makes declaration order matter. The chain captures the object that holds the requests, so that object has to be declared before the dispatcher and is destroyed after it. A release in its own destructor would therefore come too late. I use a small scope guard, `TAtExit`, declared after the dispatcher, so the handlers are let go before the dispatcher's destructor runs. Opening a `TGate` a second time only sets the same flag again, so the guard is harmless when the test has already released the requests.

The obvious alternative is a timed wait on `TGate` itself. That class is shared test support, and a timed wait would still leave each test counting arrivals in its own way: one uses an atomic, another a mutex with a condition variable, two others use gates. A local `THeldRequests` that counts arrivals and holds them on one `TGate` covers all four. It also makes the `<mutex>` and `<condition_variable>` includes unnecessary in this file.

`Stop` needs different treatment, because a blocking call cannot be polled from the thread that makes it. In `StopDoesNotWaitForAClientStillSendingItsBody` the `BodyTimeout` is one hour, so a `Stop` that did wait for the body could hold the run for up to that hour. I run the stop on its own thread in `TBackgroundStop` and poll a flag that is set once the call has returned. Its destructor first runs an action that ends whatever the stop could be waiting for, and then joins. For the slow bodies that action shuts down the client's socket, which should end the body read on the server's side.

The join in the destructor also covers a hazard in the present code. `StopLetsARunningRequestFinish` and `StopWaitsForTheRequestsOfEveryIoThread` each keep a plain `std::thread stopper` and join it further down. If `ReadResponse` throws in between, the joinable thread is destroyed and the whole process terminates, taking the remaining tests with it.

`StopLetsARunningRequestFinish` has a second weakness. Its stopper thread opens `stopCalled` and only then calls `dispatcher.Stop()`. The handler can therefore write "still here", set `handlerDone` and return before `Stop` has begun. In that order the check on `handlerDone` passes even if `Stop` waits for nothing.

The new order closes that gap. The request is held, the stop starts, and 300 ms later the test checks that the stop has not ended; only then is the request released. A `Stop` that ignores running requests returns within those 300 ms, and both the new check and the old one on `handlerDone` fail. A correct `Stop` is still waiting at that point, the client reads "still here", and the stop ends. The 300 ms is the pause the I/O thread test already uses for the same question. The old check stays on the stopping thread, directly after `Stop` returns, so it loses no precision.

The two tests that read a promise now go through `OutcomeInTime`, which returns the reported text, or "no outcome in time" after 30 seconds. Comparing that with "failed" gives a readable mismatch. In `AClientThatStopsReadingReleasesTheWorker` the client is destroyed before the dispatcher, so a worker still stuck in a write should get its error then. In `ClientLeavingMidResponseLeavesTheServerWorking` the client has already gone, so a worker stuck there could still delay the dispatcher's end, but the failed check is recorded before that.

The budget test already bounds its `waitHandled` at 30 seconds, and so does the connection cap test. I keep that value as the common bound and route both through the same helper, so there is one polling loop instead of two. The checks of those tests keep their meaning.

With a stop that can be watched safely, one more case is cheap: a client that has sent half a header. No server has been matched to that request yet, so `Stop` has nothing of its own to finish. I set the header and idle timeouts to one hour, so neither can end the connection and make a waiting `Stop` look correct. A complete exchange on a second connection comes first, as in the body test.

What remains outside these bounds is the client's own reading. `ReadResponse` belongs to the shared client, and whether it gives up after a while still has to be checked there. The waits handled here are those on handlers, on their outcomes and on `Stop`, which are the ones this file makes itself.

@@ -3,11 +3,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -39,6 +38,92 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6));
   return 0;
 }
+
+// How long a test waits for what must happen; only a broken server uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until the condition holds; false when kPatience passes first.
+bool HoldsInTime(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// What a handler reported through its promise, or a text saying that nothing came in time.
+std::string OutcomeInTime(std::promise<std::string>& outcome) {
+  auto reported = outcome.get_future();
+  if (reported.wait_for(kPatience) != std::future_status::ready) return "no outcome in time";
+  return reported.get();
+}
+
+// Ends a client's connection from the client's side.
+void Leave(THttpTestClient& client) {
+  boost::system::error_code ignored;
+  client.Socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+}
+
+// Runs an action when the scope ends, by a failed ASSERT or an exception too. Declared after the
+// dispatcher, it lets held handlers go before the dispatcher's end waits for them.
+class TAtExit {
+public:
+  explicit TAtExit(std::function<void()> AAction) : FAction(std::move(AAction)) {}
+  ~TAtExit() { FAction(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+  std::function<void()> FAction;
+};
+
+// Holds requests inside their handler until the test releases them, and counts the arrivals.
+class THeldRequests {
+public:
+  // Called by the handler; returns once the requests are released.
+  void Enter() {
+    ++FArrived;
+    FRelease.Wait();
+  }
+  // Whether that many requests reach the handler in time.
+  bool Arrive(int count) const {
+    return HoldsInTime([&] { return FArrived >= count; });
+  }
+  void Release() { FRelease.Open(); }
+
+private:
+  std::atomic<int> FArrived{0};
+  TGate FRelease;
+};
+
+// Runs a stop on a thread of its own, so that one that does not return fails the test instead of
+// holding it. When the scope ends, AUnblock ends whatever the stop could still be waiting for
+// and the thread is joined.
+class TBackgroundStop {
+public:
+  TBackgroundStop(std::function<void()> AStop, std::function<void()> AUnblock)
+      : FUnblock(std::move(AUnblock)), FThread([this, stop = std::move(AStop)] {
+          stop();
+          FEnded = true;
+        }) {}
+  ~TBackgroundStop() {
+    FUnblock();
+    FThread.join();
+  }
+  TBackgroundStop(const TBackgroundStop&) = delete;
+  TBackgroundStop& operator=(const TBackgroundStop&) = delete;
+
+  bool Ended() const { return FEnded; }
+  bool EndsInTime() const {
+    return HoldsInTime([this] { return Ended(); });
+  }
+
+private:
+  std::function<void()> FUnblock;
+  std::atomic<bool> FEnded{false};
+  std::thread FThread;  // the last member: it uses the one above
+};
 
 }  // namespace
 
@@ -194,13 +279,9 @@
 }
 
 TEST(HttpLimits, AtTheCapTheConnectionIdleLongestMakesRoomUnlessEveryOneIsBusy) {
-  TGate release;
-  std::atomic<int> blocked{0};
+  THeldRequests held;
   THttpDispatcher dispatcher("http://+:0/x", THttpChain({}, [&](THttpContext& c) {
-                               if (c.Request().Path == "/x/block") {
-                                 ++blocked;
-                                 release.Wait();
-                               }
+                               if (c.Request().Path == "/x/block") held.Enter();
                                c.Response().SetStatus(200);
                                c.Response().Send("text/plain", c.Request().Path);
                              }));
@@ -221,18 +302,13 @@
   EXPECT_TRUE(first.ServerClosed()) << "the connection idle longest";
 
   // Both connections with a request under way: none makes room.
+  const TAtExit atExit([&] { held.Release(); });
   second.SendRequest("GET", "/x/block");
   third.SendRequest("GET", "/x/block");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (blocked < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (blocked < 2) {
-    release.Open();  // or the server's stop would wait for the blocked one
-    FAIL() << "a busy request did not reach the handler";
-  }
+  ASSERT_TRUE(held.Arrive(2)) << "a busy request did not reach the handler";
   THttpTestClient fourth(dispatcher.Port());
   EXPECT_TRUE(fourth.ServerClosed());
-  release.Open();
+  held.Release();
   EXPECT_EQ(second.ReadResponse().Body, "/x/block") << "the busy ones are unaffected";
   EXPECT_EQ(third.ReadResponse().Body, "/x/block");
 }
@@ -264,17 +340,16 @@
     char some[1000];
     boost::asio::read(client.Socket(), boost::asio::buffer(some));
   }
-  EXPECT_EQ(outcome.get_future().get(), "failed");
+  EXPECT_EQ(OutcomeInTime(outcome), "failed") << "the handler still writes to a client that has left";
   THttpTestClient again(dispatcher.Port());
   EXPECT_EQ(again.Request("GET", "/x/small").Body, "ok");
 }
 
 TEST(HttpLimits, StopLetsARunningRequestFinish) {
-  TGate entered, stopCalled;
+  THeldRequests held;
   std::atomic<bool> handlerDone{false};
   THttpDispatcher dispatcher("http://+:0/x", THttpChain({}, [&](THttpContext& c) {
-                               entered.Open();
-                               stopCalled.Wait();
+                               held.Enter();
                                c.Response().SetStatus(200);
                                c.Response().Write("still ");
                                c.Response().Write("here");
@@ -282,16 +357,23 @@
                              }));
   dispatcher.Start();
   const auto port = dispatcher.Port();
+  const auto letGo = [&] { held.Release(); };
   THttpTestClient client(port);
+  const TAtExit atExit(letGo);
   client.SendRequest("GET", "/x");
-  std::thread stopper([&] {
-    entered.Wait();
-    stopCalled.Open();
-    dispatcher.Stop();
-    EXPECT_TRUE(handlerDone.load()) << "Stop returned before the running request ended";
-  });
+  ASSERT_TRUE(held.Arrive(1)) << "the request did not reach the handler";
+  const TBackgroundStop stop(
+      [&] {
+        dispatcher.Stop();
+        EXPECT_TRUE(handlerDone.load()) << "Stop returned before the running request ended";
+      },
+      letGo);
+  // The request is released only after Stop has had time to return too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(stop.Ended()) << "Stop returned while the request was held";
+  held.Release();
   auto r = client.ReadResponse();
-  stopper.join();
+  ASSERT_TRUE(stop.EndsInTime()) << "Stop did not return after the running request";
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.Body, "still here");
   EXPECT_FALSE(dispatcher.Active());
@@ -301,35 +383,34 @@
 // Requests counted on different I/O threads all hold a stop, also once the first has ended.
 TEST(HttpLimits, StopWaitsForTheRequestsOfEveryIoThread) {
   constexpr int kRequests = 4;
-  std::array<TGate, kRequests> entered, release;
+  std::array<THeldRequests, kRequests> held;  // one each, to release them one by one
   std::atomic<int> done{0};
   THttpDispatcher dispatcher("http://+:0/x", THttpChain({}, [&](THttpContext& c) {
                                const int i = c.Request().Path.back() - '0';
-                               entered[i].Open();
-                               release[i].Wait();
+                               held[i].Enter();
                                c.Response().SetStatus(200);
                                c.Response().Send("text/plain", "done");
                                ++done;
                              }));
   dispatcher.Settings().IoThreads = kRequests;  // connections go to the I/O threads in turn
   dispatcher.Start();
+  const auto letGo = [&] {
+    for (auto& one : held) one.Release();
+  };
+  const TAtExit atExit(letGo);
   std::vector<std::unique_ptr<THttpTestClient>> clients;
   for (int i = 0; i < kRequests; ++i) {
     clients.push_back(std::make_unique<THttpTestClient>(dispatcher.Port()));
     clients.back()->SendRequest("GET", "/x/" + std::to_string(i));
-    entered[i].Wait();
-  }
-  std::atomic<bool> stopped{false};
-  std::thread stopper([&] {
-    dispatcher.Stop();
-    stopped = true;
-  });
-  release[0].Open();
+    ASSERT_TRUE(held[i].Arrive(1)) << "request " << i << " did not reach the handler";
+  }
+  const TBackgroundStop stop([&] { dispatcher.Stop(); }, letGo);
+  held[0].Release();
   EXPECT_EQ(clients[0]->ReadResponse().Status, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(stopped.load()) << "Stop returned while requests of other I/O threads ran";
-  for (int i = 1; i < kRequests; ++i) release[i].Open();
-  stopper.join();
+  EXPECT_FALSE(stop.Ended()) << "Stop returned while requests of other I/O threads ran";
+  for (int i = 1; i < kRequests; ++i) held[i].Release();
+  ASSERT_TRUE(stop.EndsInTime()) << "Stop did not return after the last request";
   EXPECT_EQ(done.load(), kRequests);
   for (int i = 1; i < kRequests; ++i) EXPECT_EQ(clients[i]->ReadResponse().Body, "done") << i;
 }
@@ -369,23 +450,13 @@
   // Connected and silent: never reads a byte of the gigabyte.
   THttpTestClient client(dispatcher.Port());
   client.SendRequest("GET", "/x");
-  EXPECT_EQ(outcome.get_future().get(), "failed");
+  EXPECT_EQ(OutcomeInTime(outcome), "failed") << "a client that does not read holds the worker";
 }
 
 TEST(HttpLimits, BlockedHandlersDoNotStallOtherConnections) {
-  TGate release;
-  std::mutex lock;
-  std::condition_variable changed;
-  int blocked = 0;
+  THeldRequests held;
   THttpDispatcher dispatcher("http://+:0/x", THttpChain({}, [&](THttpContext& c) {
-                               if (c.Request().Path == "/x/block") {
-                                 {
-                                   std::lock_guard<std::mutex> guard(lock);
-                                   ++blocked;
-                                 }
-                                 changed.notify_all();
-                                 release.Wait();
-                               }
+                               if (c.Request().Path == "/x/block") held.Enter();
                                c.Response().SetStatus(200);
                                c.Response().Send("text/plain", c.Request().Path);
                              }));
@@ -393,19 +464,17 @@
   dispatcher.Settings().IoThreads = 2;
   dispatcher.Settings().WorkerThreads = 8;
   dispatcher.Start();
+  const TAtExit atExit([&] { held.Release(); });
   std::vector<std::unique_ptr<THttpTestClient>> waiting;
   for (int i = 0; i < 4; ++i) {
     waiting.push_back(std::make_unique<THttpTestClient>(dispatcher.Port()));
     waiting.back()->SendRequest("GET", "/x/block");
   }
-  {
-    // All four are inside the handler before the fast one is sent.
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return blocked == 4; });
-  }
+  // All four are inside the handler before the fast one is sent.
+  ASSERT_TRUE(held.Arrive(4)) << "blocked handlers kept another request from its handler";
   THttpTestClient fast(dispatcher.Port());
   EXPECT_EQ(fast.Request("GET", "/x/fast").Body, "/x/fast");
-  release.Open();
+  held.Release();
   for (auto& client : waiting) EXPECT_EQ(client->ReadResponse().Body, "/x/block");
 }
 
@@ -419,7 +488,27 @@
   // A full exchange afterwards: the server has read the slow client's header by now.
   THttpTestClient other(dispatcher.Port());
   EXPECT_EQ(other.Request("POST", "/x", {}, "abc").Body, "3");
-  dispatcher.Stop();  // returns without the rest of the slow body
+  const TBackgroundStop stop([&] { dispatcher.Stop(); }, [&] { Leave(slow); });
+  ASSERT_TRUE(stop.EndsInTime()) << "Stop waited for the rest of the slow body";
+  EXPECT_FALSE(dispatcher.Active());
+}
+
+// A request whose header has not arrived whole is matched to no server yet: no stop waits for it.
+TEST(HttpLimits, StopDoesNotWaitForAClientStillSendingItsHeader) {
+  THttpDispatcher dispatcher("http://+:0/x", EchoChain());
+  // Far longer than any test run: no timeout may end a connection the stop would wait for.
+  dispatcher.Settings().HeaderTimeout = dispatcher.Settings().IdleTimeout = std::chrono::hours(1);
+  dispatcher.Start();
+  THttpTestClient slow(dispatcher.Port());
+  slow.SendRaw("GET /x HTTP/1.1\r\nHost: h\r\n");
+  // A full exchange afterwards: the server has taken the slow client's connection by now.
+  THttpTestClient other(dispatcher.Port());
+  EXPECT_EQ(other.Request("GET", "/x").Body, "0");
+  const TBackgroundStop stop([&] { dispatcher.Stop(); }, [&] {
+    Leave(slow);
+    Leave(other);
+  });
+  ASSERT_TRUE(stop.EndsInTime()) << "Stop waited for the rest of the slow header";
   EXPECT_FALSE(dispatcher.Active());
 }
 
@@ -436,7 +525,8 @@
   slow.SendRaw("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nab");
   THttpTestClient other(stays.Port());
   EXPECT_EQ(other.Request("POST", "/x", {}, "abc").Body, "3");
-  stops.Stop();
+  const TBackgroundStop stop([&] { stops.Stop(); }, [&] { Leave(slow); });
+  ASSERT_TRUE(stop.EndsInTime()) << "Stop waited for the rest of the slow body";
   slow.SendRaw("cde");
   EXPECT_EQ(slow.ReadResponse().Status, 404);
 }
@@ -456,10 +546,7 @@
   dispatcher.Settings().AnswerMemoryBudget = 14 * 1024 * 1024;
   dispatcher.Start();
   const auto waitHandled = [&](int n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (handled < n && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return handled >= n;
+    return HoldsInTime([&] { return handled >= n; });
   };
 
   // Two clients that read nothing for now, with small receive buffers: the kernel would
